When a row of the building height test fails, the output should make clear which tag string failed and why its height is expected. Today the label is the bare tag string, so it is blank for the empty tag. Most rows expect the same 6 m, and nothing printed says which rule a row stands for. Please make each height row's failure explain itself. Please also cover two malformed numbers whose value would be in range, a plus sign and an exponent, because the minus sign row cannot show that signs are refused.

The height test walks a table of tag strings and expected metres, and its only label is SCOPED_TRACE(c.economy). Twelve of the eighteen rows expect 6, the default for a tag that is not accepted. A failure therefore prints the tag, the value returned and the 6 that was expected, but not the rule that makes 6 correct. Whoever reads the output has to open the table and work out whether the row is about the prefix, the range, the syntax or the length.

Two kinds of row are worse off than the rest. For the empty tag the label is an empty string, so the trace shows a source position with no text after it, although the comment at the top says that the label names any failing row. For the two zero-padded numbers, the label is a long run of zeros in which 32 and 33 characters look almost alike. The lengths are written beside those rows, but as source comments, which never reach the test output.

The table also has a gap in what it rejects. The comment above it says that a sign gives 6 m, and the only signed row is "ot-height-m:-5". If buildingHeight accepted a minus sign, the number would be -5, which is below 0.5, so the range rule would still give 6 and the row would pass. That row cannot separate the sign rule from the range rule. "ot-height-m:+5" can, because 5 is a valid height and only the plus sign makes the tag unacceptable.

The trailing text rule has a similar weak spot. "ot-height-m:12a" catches a parser that ignores what follows the digits. It does not catch one that hands the text to a general floating-point reader and checks that all of it was consumed, because such a reader stops at the letter and the check then fails properly. "ot-height-m:1e2" is consumed completely by such a reader and yields 100, which lies within 0.5 to 1200. The header of buildingHeight promises a number that reads as digits with at most one point, so both new tags must give 6.

For the messages, I give the height table a third field, why, and build the label from the quoted tag and that text. Quotes make an empty tag visible, and they also show where a space stands, as in "ot-height-m: 5". I could stream a message into EXPECT_NEAR instead, but SCOPED_TRACE already carries the row's identity here, and one label is easier to read than two. Printing only the length of the tag would help the two padded rows and leave the others unexplained.

If buildingHeight returned 0 for the empty tag, the current trace would have no label text at all, while the new one reads "": no tag. If it returned 12 for the 33-character number, the current label would be the tag alone, while the new one ends with 33 characters, one too many. For "ot-height-m:+5", a parser that took the sign would return 5 against the expected 6, and the label would name the plus sign. No present row with a sign would notice that mistake.

I fill in why for the accepted rows too, rather than leaving it out where the height is simply the number. Rows such as "ot-height-m:5." and "ot-height-m:.5" are accepted for a reason that is easy to doubt, and a short text says that the missing digits are allowed. It also keeps every initializer complete, so a compiler that warns about missing fields has nothing to complain about. The two length comments become the why text of their rows, which avoids stating the same fact twice.

The existing tags, their expected heights and the 1e-9 tolerance stay as they are, so no check becomes weaker. The label needs only std::string, which this file already includes. The comment at the top should mention that a height label also gives the reason, since that is now part of how the output is read. What the test has to pin down beyond today is that a plus sign and an exponent each fall back to 6 m even though their values would be valid heights.

@@ -2,7 +2,8 @@
  * Checks two per-feature rules of the regional map drawing. roadPaint turns a road kind, a named
  * flag and a scale pair into a paint bucket, a line width and a fade alpha. buildingHeight reads a
  * height in metres from a building's tag string. Each test walks a table of cases, and its trace
- * label names any failing row.
+ * label names any failing row. A height row's label also says why that height is expected, because
+ * most of those rows expect the same 6 m.
  */
 #include <gtest/gtest.h>
 
@@ -67,32 +68,36 @@
   struct Case {
     const char* economy;
     double metres;
+    const char* why;  // reason for the expected height, printed when the row fails
   };
   // Anything but the prefix followed by a plain decimal in 0.5 .. 1200 gives 6 m: a sign, a space,
   // trailing text or a second point all do. The number part may be at most 32 characters, leading
   // zeros included.
   const Case cases[] = {
-      {"", 6},
-      {"height:20", 6},
-      {"ot-height-m:", 6},
-      {"ot-height-m:.", 6},
-      {"ot-height-m:0.4", 6},
-      {"ot-height-m:0.5", 0.5},
-      {"ot-height-m:5.", 5},
-      {"ot-height-m:.5", 0.5},
-      {"ot-height-m:12.25", 12.25},
-      {"ot-height-m:1200", 1200},
-      {"ot-height-m:1200.5", 6},
-      {"ot-height-m:99999", 6},
-      {"ot-height-m:12a", 6},
-      {"ot-height-m:1.2.3", 6},
-      {"ot-height-m:-5", 6},
-      {"ot-height-m: 5", 6},
-      {"ot-height-m:00000000000000000000000000000012", 12},   // 32 characters
-      {"ot-height-m:000000000000000000000000000000012", 6},   // 33 characters
+      {"", 6, "no tag"},
+      {"height:20", 6, "wrong prefix"},
+      {"ot-height-m:", 6, "prefix without a number"},
+      {"ot-height-m:.", 6, "point without a digit"},
+      {"ot-height-m:0.4", 6, "below the lowest height, 0.5"},
+      {"ot-height-m:0.5", 0.5, "lowest height"},
+      {"ot-height-m:5.", 5, "digits after the point may be missing"},
+      {"ot-height-m:.5", 0.5, "digits before the point may be missing"},
+      {"ot-height-m:12.25", 12.25, "plain decimal"},
+      {"ot-height-m:1200", 1200, "greatest height"},
+      {"ot-height-m:1200.5", 6, "just above the greatest height, 1200"},
+      {"ot-height-m:99999", 6, "far above the greatest height, 1200"},
+      {"ot-height-m:12a", 6, "letter after the number"},
+      {"ot-height-m:1e2", 6, "exponent, though 100 would be in range"},
+      {"ot-height-m:1.2.3", 6, "second point"},
+      {"ot-height-m:-5", 6, "minus sign"},
+      {"ot-height-m:+5", 6, "plus sign, though 5 would be in range"},
+      {"ot-height-m: 5", 6, "space before the number"},
+      {"ot-height-m:00000000000000000000000000000012", 12, "32 characters, the longest allowed"},
+      {"ot-height-m:000000000000000000000000000000012", 6, "33 characters, one too many"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.economy);
+    // The quotes keep an empty tag and a space inside a tag visible.
+    SCOPED_TRACE("\"" + std::string(c.economy) + "\": " + c.why);
     EXPECT_NEAR(ot::buildingHeight(c.economy), c.metres, 1e-9);
   }
 }
